Transform::Find gives null for a path that exists when an earlier sibling shares a name along the way. With two children called "Panel" and a "Button" only under the second, "Panel/Button" is not found, so the result depends on sibling order. A lookup should return null only when no branch matches the whole path. Paths that resolve today must keep giving the same transform.

Find walks down one level per path part and keeps a single position, at. In each level it takes the first child whose name equals the part, breaks out of the loop, and continues from there. If the next part has no match under that child, next stays null, the while condition ends the walk, and null is returned. Later siblings with the same name are not examined, and the comment above the function says so. The header documents null as meaning that the path is missing, so a caller cannot tell a missing object from one that sits behind a namesake.

Take a transform with two children named "Panel", where the first holds only "Title" and the second holds only "Button". Today Find("Panel/Button") selects the first "Panel", finds no "Button" there and returns null. With a search that returns to the remaining siblings, the first "Panel" fails, the second is tried, and its "Button" is returned. Find("Panel/Title") gives the "Title" under the first "Panel" both before and after.

Going back needs a remembered position for each level, which the single at pointer cannot hold. I could keep an explicit stack of child indices, but recursion over the rest of the path says the same thing more simply, and its depth is limited by the number of non-empty parts in the path. A collect-all approach, with a list of candidates per level, would also work, but it allocates and visits branches even when the first one succeeds. I put the recursion in a file-local helper, FindPath, because a new member would need a declaration in the header. The helper can use the public Children() accessor. Find itself then only starts the search and handles the case where the path names nothing.

The order of the search matters for compatibility. Children are tried in order and depth first, so any path that resolves today follows the same first matches and gives the same transform. Empty parts must still be skipped: "a//b" equals "a/b", a trailing slash as in "a/" still gives a, and both "" and "/" still give null. In the helper, a path with nothing but slashes left means that the current transform is the answer, so Find has to turn a result equal to this into null, as the present return line does. A failing lookup can now visit more children than before, but it goes down only into those with matching names.

A test should pin down the two-"Panel" case with "Button" under the second, and also a case where both panels hold a "Button", which must give the one under the first. It is worth adding a three-part path whose dead end lies two levels down, so that going back over more than one level is covered. Null for a path that no branch completes, and the slash cases above, should be checked as well. Callers that look up a single name get the first child with that name, as they do now.

@@ -16,6 +16,25 @@
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Searches depth first with children in order, so a namesake is tried only after the ones before it
+// turned out not to hold the rest of the path. Gives `from` itself when no named part is left.
+Transform* FindPath(Transform* from, std::string_view path) {
+  const size_t start = path.find_first_not_of('/');
+  if (start == std::string_view::npos) return from;
+  path.remove_prefix(start);
+  const std::string_view part = path.substr(0, path.find('/'));
+  path.remove_prefix(part.size());
+  for (Transform* c : from->Children()) {
+    if (c->gameObject().name != part) continue;
+    if (Transform* found = FindPath(c, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkAsTransform() { isTransform_ = true; }
 
@@ -188,25 +207,11 @@
   return false;
 }
 
-// Takes the first child with a matching name at each level and does not go back to try a namesake.
+// Gives the first match in child order, going back to later namesakes when a branch lacks the rest.
 // Empty parts are skipped, so "a//b" equals "a/b", and an empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* at = this;
-  while (!path.empty() && at) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (const Transform* c : at->children_) {
-      if (c->gameObject().name == part) {
-        next = c;
-        break;
-      }
-    }
-    at = next;
-  }
-  return const_cast<Transform*>(at == this ? nullptr : at);
+  Transform* found = FindPath(const_cast<Transform*>(this), path);
+  return found == this ? nullptr : found;
 }
 
 // Cuts the link only; SetParent does the scene's root list and the dirty marking.
